On the advanced settings page, the storage slider can be moved to splits that cannot be saved, because the check on the shares demands at least 20 percent for always recording and for motion recording. While the slider moves, the page shows 0% or 10% just like any other share, so the user learns of the limit only once the input is checked. Please make a share below the minimum stand out as soon as the page shows it, with the reason available on hover and to screen readers. What is accepted and what is stored must stay as they are.

`sliderMoved` turns the slider's value into two percentages and passes them to `showShares`, which writes them into `alwaysField` and `motionField` as plain text. Neither function compares the numbers with anything. `validateUserInput` does: it passes both shares to `ValueChecks::validateSDCardSizeRatio`, which requires at least 20 percent. The page therefore already knows which splits are refused, but it does not say so while the user is choosing one.

With the slider at 1, the present lines show 10% and 90% in the same style, although the 10 fails the check. At 2 they show 20% and 80%, and both pass because the minimum is inclusive. Nothing on screen separates these two positions. The capacity warning does not help, since `sliderMoved` shows it at whatever value the slider reports.

Narrowing the slider's range to the accepted positions would be the shortest answer, but I don't want it. A record that already holds a 10 percent always share would then be displayed at a position that doesn't match it, and a saved value could change without the user touching the slider. Showing an alert during a drag would be worse, because it would interrupt the movement that is about to fix the problem. I prefer to leave every position reachable and mark the number that is too small.

The marking belongs in `showShares`, since that is where the two numbers reach the fields. A small file-local helper runs the existing check on one percentage, colours the text red on failure and sets the failure's message as tool tip and accessible description. Taking the verdict and the wording from `ValueChecks` means that the limit of 20 is not repeated here, and a later change to it is followed automatically. The red alone would not be enough for someone who can't distinguish it, which is why the reason is also given as text.

The user's pointer is usually on the slider, not on the fields, so the slider needs the reason as well. Its tool tip should answer a slightly different question: whether the split at this position would be accepted. `validateUserInput` answers exactly that and changes nothing, so I use its result in `sliderMoved` and again after `displayFileData` sets the slider. The second call is needed because signals are blocked there and `sliderMoved` does not run.

The two questions can have different answers for a freshly loaded record. Take stored shares of 85 and 15: the slider is set to 85 / 10, which is 8, and the check tests 80 and 20, which both pass. The motion field is red because the 15 it displays is below the minimum, while the slider has no tool tip because its position is acceptable. Using one verdict for both would make one of them wrong. Once the slider moves, the fields show the same numbers that the check tests, so the two agree.

The marks also have to disappear. At 1 the new lines turn the 10% red and give that field and the slider the reason; moving on to 2 sets an empty palette, an empty tool tip and an empty description, so the field returns to its inherited colours. This assumes that the form gives these fields no palette or tool tip of their own, which is probably so but still has to be checked. An application style sheet that sets the text colour would override the red, though the tool tip would remain. I set both `WindowText` and `Text` so that the colour works for a label and for a line edit alike.

A test should move the slider to 1, 2, 8 and 9 and look at the tool tips: the always field and the slider have one at 1, the motion field and the slider at 9, and none of the three at 2 or 8. It should also load a record with shares of 10 and 90, to show that the marks are there before any movement and that the capacity warning isn't triggered by loading. The 85 and 15 record is worth a case of its own, since it fixes the difference between the field and the slider.

@@ -16,6 +16,36 @@
 #include "ui_AdvancedSettingsPage.h"
 
 #include <QButtonGroup>
+#include <QPalette>
+
+namespace {
+
+// Why a check refuses its value, in the words the user reads; empty when it accepts the value.
+QString refusalReason(const tvk::Result<void> &checked)
+{
+    return checked ? QString() : checked.failure().message();
+}
+
+// Marks a field whose share of the card is too small to be stored: its text turns red, and the
+// reason becomes its tool tip and its description for screen readers. An acceptable share
+// clears all three again.
+void markShare(QWidget *field, int percent)
+{
+    const tvk::Result<void> checked = ValueChecks::validateSDCardSizeRatio(percent);
+    // Left empty, the palette gives the field back the colours it inherits.
+    QPalette colors;
+    if (!checked) {
+        // A label draws its text with WindowText, a line edit with Text.
+        colors.setColor(QPalette::WindowText, Qt::red);
+        colors.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(colors);
+    const QString reason = refusalReason(checked);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 AdvancedSettingsPage::AdvancedSettingsPage(QWidget *parent)
     : SettingsPage(parent), ui(std::make_unique<Ui::AdvancedSettingsPage>())
@@ -80,12 +110,17 @@
 {
     ui->alwaysField->setText(QStringLiteral("%1%").arg(alwaysPercent));
     ui->motionField->setText(QStringLiteral("%1%").arg(motionPercent));
+    // Each field is judged by the number it shows.
+    markShare(ui->alwaysField, alwaysPercent);
+    markShare(ui->motionField, motionPercent);
 }
 
 void AdvancedSettingsPage::sliderMoved(int value)
 {
     // For example, value 3 shows 30% for always recording and 70% for motion recording.
     showShares(10 * value, (10 - value) * 10);
+    // The pointer is on the slider during a drag, so the reason is given there too.
+    ui->memeryRatioSlider->setToolTip(refusalReason(validateUserInput()));
     // Once shown, the warning stays; nothing on the page hides it again.
     ui->sdcardCapacityWarningLabel->show();
 }
@@ -102,6 +137,9 @@
         // overwrite the stored shares and show the warning.
         const QSignalBlocker quiet(ui->memeryRatioSlider);
         ui->memeryRatioSlider->setValue(int(qMin<quint32>(d.sd_mem_always_ratio / 10, 10)));
+        // The slider is judged by its position, which can pass where a stored share is marked:
+        // 85 and 15 put it at 8, for 80 and 20.
+        ui->memeryRatioSlider->setToolTip(refusalReason(validateUserInput()));
     }
     ui->dayTimeAESeg->setSelectedSegment(d.DayTime);
     ui->lcdAutoPowerOffSeg->setSelectedSegment(d.lcd_autopoweroff);
@@ -130,7 +168,8 @@
 tvk::Result<void> AdvancedSettingsPage::validateUserInput()
 {
     const int v = ui->memeryRatioSlider->value();
-    // Both shares are checked, so a slider at 10 tests 100 and 0.
+    // Both shares are checked, so a slider at 10 tests 100 and 0. The failure is also what the
+    // slider's tool tip shows.
     for (const qint64 share : {10 * v, 100 - 10 * v}) {
         if (auto checked = ValueChecks::validateSDCardSizeRatio(share); !checked)
             return checked;
